After a print view test, the environment is not always as it was before the test. PRINTER is removed even when it was set before the run. XDG_DOCUMENTS_DIR is removed when it held an empty value, and also when the test was skipped before changing it. A PATH that was missing comes back with the fallback folders. Tests that run later in the same process then work with different settings. After each print view test, these three variables should be exactly as they were before it: same value, empty or not set. The handling of unset, empty and filled variables should be pinned by a test.

The print view fixture redirects three environment variables for the host: PATH, XDG_DOCUMENTS_DIR and PRINTER. Its own comment says that TearDown puts them back. The code keeps that promise only for the most common starting state, in which PATH has a value, PRINTER is not set, and XDG_DOCUMENTS_DIR is either not set or not empty.

PRINTER is the plainest case. SetUp overwrites it with "PDF file" and never reads what was there, and TearDown calls unsetenv without a condition. If the process starts with PRINTER set to "office", the variable is gone after the first test of this fixture. TearDown cannot do better, because nothing has stored the old value.

XDG_DOCUMENTS_DIR is saved, but into a std::string in which empty has to mean "was not set". That one value also stands for two other situations. The variable may have existed with an empty value, or SetUp may have skipped before it reached the line that fills oldDocs. The comment in TearDown names such a skip for PATH, and GoogleTest runs TearDown after a skipped SetUp too. With XDG_DOCUMENTS_DIR set to "/data/docs" and a skipped test, oldDocs is still empty, so TearDown removes a variable that the fixture never changed.

PATH has the skip covered by the empty check, but it loses a different distinction. When PATH is missing, oldPath receives "/usr/bin:/bin", which is a sensible fallback for finding programs during the test. TearDown then writes that fallback into the environment as if it had been the old value. An existing but empty PATH is worse in principle: oldPath is empty, the restore is left out, and the folder of the test stays in PATH. Both states are probably rare, since the tests need external programs, but they have the same cause.

That cause is that a plain string cannot say whether a variable existed, nor whether the fixture has touched it. I therefore want to record both facts explicitly. A std::optional<std::string> holds the old state, where no value means "not set" and an empty string means "set but empty". A separate flag says whether the variable has been changed at all. With these two, the restore needs no guess.

I could keep the present layout and add an oldPrinter string plus some bools to the fixture. That would repeat the same save and restore logic three times, and separate code for each variable is what lets the three be treated differently, as they are now. A small class, TestVariable, with Set and Restore gives all of them one rule. ReadVariable is a separate function because SetUp also needs the old PATH to build the new one, and the test needs to look at the current state.

The moment of the restore matters. TearDown calls PagesHost::TearDown first, and the comment there says that the base class cleans up while the variables still have their test values. I keep that order by calling Restore explicitly after it. Restoring in a destructor would also run later than the base TearDown, but it would hide an order that the fixture deliberately spells out, so I leave the calls where a reader expects them.

Set has one trap. If it saved the current value on every call, a second Set on the same variable would store the value of the first one as the old state. The fixture sets each variable once, so this does not bite today, but it is cheap to get right: only a Set that finds changed_ false reads the environment. Restore clears the flag again, so a later Set starts with a fresh reading.

For PRINTER set to "office", the present code leaves the variable missing after the test. With TestVariable, Set stores "office" before it writes "PDF file", and Restore writes "office" back. For a skipped test with XDG_DOCUMENTS_DIR set to "/data/docs", the present code removes the variable. In the new code Set has not run, changed_ is false, and Restore returns at once, so "/data/docs" is still there.

What the host gets during a test must not move. PATH is still the bin folder, a colon and the old path, and "/usr/bin:/bin" still stands in when PATH is missing. The difference is that the fallback is now only a local value for building the test's PATH and is never taken as the state to restore. The documents folder and the "PDF file" printer keep their values, and all three are still set before StartHost.

The test should work on TestVariable directly, with a variable name of its own, and not on the real PATH. It goes through the three starting states: not set, empty and filled. For each it first calls Restore without a Set, which is what a skipped SetUp leads to, and expects the state unchanged. Then it calls Set twice, checks that the second value is in force, restores, and compares with the start. Comparing optionals is essential here, since comparing strings would again treat empty and not set as equal. It does not start the host, so it also does not depend on the PDF tools.

The effect stays inside the test process, because a process cannot change the environment of the shell that started it. What gains from this are the tests that run afterwards in the same process and any child programs they start, which inherit these variables. The only new header is <optional>, and the fixture's members oldPath and oldDocs give way to the three TestVariable members. I still have to check that nothing else in the fixture's tests reads those two strings, though they probably serve SetUp and TearDown alone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace print_view_test {
 namespace {
@@ -124,6 +125,39 @@
     return qx::testkit::Find(qx::testkit::Query{.id = id}, printDialog);
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// An environment variable changed for a test. Restore puts back what the first Set found: the old
+// value, an empty one included, or no variable at all. Without a Set it changes nothing.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {}
+    void Set(const std::string& value) {
+        // A second Set must not take the value of the first one for the old value.
+        if (!changed_) old_ = ReadVariable(name_);
+        changed_ = true;
+        setenv(name_, value.c_str(), 1);
+    }
+    void Restore() {
+        if (!changed_) return;
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool changed_ = false;
+};
+
 // Runs the print commands against a private environment: SetUp redirects PATH, the documents
 // folder and the printer choice before the host starts, and TearDown puts them back. The page
 // classes are members, so they are registered before SetUp and released after TearDown.
@@ -140,39 +174,34 @@
         // execute permission set below, or the search would pass over it to the next one.
         std::ofstream(tmp / "bin" / "lpstat") << "#!/bin/sh\nexit 1\n";
         fs::permissions(tmp / "bin" / "lpstat", fs::perms::owner_all);
-        const char* p = getenv("PATH");
-        oldPath = p ? p : "/usr/bin:/bin";
+        const std::string oldPath = ReadVariable("PATH").value_or("/usr/bin:/bin");
         // The folder is put in front of the old path instead of replacing it, because pdftotext
         // must still be found there.
-        setenv("PATH", ((tmp / "bin").string() + ":" + oldPath).c_str(), 1);
-        const char* docs = getenv("XDG_DOCUMENTS_DIR");
-        oldDocs = docs ? docs : "";
+        pathVariable.Set((tmp / "bin").string() + ":" + oldPath);
         // A direct print asks for no file name, so this folder decides where its print.pdf
         // appears.
-        setenv("XDG_DOCUMENTS_DIR", (tmp / "docs").string().c_str(), 1);
-        setenv("PRINTER", "PDF file", 1);
+        documentsVariable.Set((tmp / "docs").string());
+        printerVariable.Set("PDF file");
         // Comes last, so that the host already finds the changed environment when it starts.
         StartHost();
     }
     void TearDown() override {
         // The base class cleans up while the variables still have their test values.
         PagesHost::TearDown();
-        // oldPath is still empty when SetUp skipped before saving it; PATH was not changed then
-        // and is left alone.
-        if (!oldPath.empty()) setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("PRINTER");
-        // Empty is taken as "was not set", so the variable is removed rather than left defined
-        // with no value.
-        if (oldDocs.empty())
-            unsetenv("XDG_DOCUMENTS_DIR");
-        else
-            setenv("XDG_DOCUMENTS_DIR", oldDocs.c_str(), 1);
+        // When SetUp skipped before setting them, the variables were not changed and are left
+        // alone.
+        pathVariable.Restore();
+        documentsVariable.Restore();
+        printerVariable.Restore();
     }
     static std::vector<std::string> PdfPages(const fs::path& pdf) {
         return printtest::PdfTextPages(pdf.string());
     }
     static std::string All(const std::vector<std::string>& pages) { return printtest::JoinPages(pages); }
-    std::string oldPath, oldDocs;
+    // What SetUp changes in the environment, for TearDown to put back.
+    TestVariable pathVariable{"PATH"};
+    TestVariable documentsVariable{"XDG_DOCUMENTS_DIR"};
+    TestVariable printerVariable{"PRINTER"};
     // The frame-loss name gets the grid page, which is why record 337 prints as "grid page 337".
     // The two names below get the host's plain page, found in the PDF as "type 357" and "type
     // 350".
@@ -180,6 +209,29 @@
     MpScopedPageClass summary{"CRfc2544Common", viewerhost::CTestPage::Create, MpPlainFilter, nullptr};
     MpScopedPageClass config{"CRfc2544CommonCfg", viewerhost::CTestPage::Create, MpPlainFilter, nullptr};
 };
+
+// A variable that was not set, one set to nothing and one with a value are told apart.
+TEST(PrintViewEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "PRINT_VIEW_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        TestVariable variable(name);
+        // As after a skipped SetUp: nothing was set, so nothing is put back.
+        variable.Restore();
+        EXPECT_EQ(ReadVariable(name), before);
+        variable.Set("first");
+        variable.Set("second");
+        EXPECT_EQ(ReadVariable(name).value_or(""), "second");
+        variable.Restore();
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(PrintView, AProtocolPrintsHeaderPagesWarningSignatureAndFooter) {
     ASSERT_NE(Open(6, {RecV6(337, 0, Bytes{1, 0, 0, 0}), RecV6(999, 0, Bytes{1, 2, 3})}), nullptr);
